The rewriter tests check the page that one pass writes, but never put that output through another pass. Only one hand-written page stands for an already rewritten one. If a later pass escaped a name again or damaged a relative path, the tests would still succeed.

Please cover that cycle. Rewritten pages, the style sheet and the site layout page should come out unchanged when rewritten again with the same names. Absolute links to objects saved since then should become local, also in srcset, CSS and the site layout. Names with special characters should read back exactly from the links written for them.

The loop over `cases` calls `RewriteDocument` once per entry and compares the result with `expected`. The style sheet check does the same with `SpliceLinks`, and so does the site layout check. Each result is compared and then dropped. The `alreadyRewritten` flag exists because a page can come through again after it has been rewritten, yet the output of one pass is never the input of another here.

The one case next to the comment about a rewritten page uses hand-written input. It holds a local name, an absolute link that has a local file, and an absolute link that has none, all in plain `href` attributes. That pins the basic rule, but it says nothing about escaped names, `srcset` candidates, `url(...)` text or relative paths with folders. Those are the forms where a second pass could plausibly go wrong.

The most useful addition is to feed the loop's own output back. I keep the first result in `rewritten`, compare it with `expected` as today, and then run `RewriteDocument` over it with `true` for the flag and the same names, expecting `expected` again. Every entry of the table gains the check without any new data, and entries added later get it automatically. The alternative is to write a second table of rewritten pages by hand, but that would copy the expected strings and could drift away from what the first pass really writes.

Take the local name `a b%20c#?.html`. The first pass writes it as `a%20b%2520c%23%3F.html`, because a local path has its percent sign, hash and question mark escaped. Under the present checks, a later pass that escaped the percent signs once more, giving `a%2520b` at the start, would go unnoticed. With the second call the expected text is still `a%20b%2520c%23%3F.html`, so the double escaping fails. An absolute URL such as `http://H/d/other.html` does hold a slash and may be taken again, but it has no local name and must be written back as it stands.

The style sheet needs its own second pass, because it goes through `FindRewritableCssLinks` and `SpliceLinks` rather than `RewriteDocument`. The first result is `@import url(b.html);a{b:url('A.gif')}c{d:url(http://H/d/no.gif)}`. I keep it in `splicedCss`, search it again with the flag set, and expect the same text after the splice. The records have to come from `splicedCss` itself, since the positions found in `css` do not fit the shorter names.

An unchanged page is only half of what a later pass is for. The other half is that an object saved in the meantime gets its local name. I add a table case whose `srcset` holds `A.gif` and `http://H/d/b.gif`, with a style attribute that refers to `http://H/d/a.gif`. The result must keep `A.gif 1x`, turn the second candidate into `b-1.gif`, and turn the style reference into `A.gif`. The mixed `srcset` matters because one attribute then holds both a name to keep and a link to replace.

The site layout differs in one respect: its local links can hold slashes. After one pass the page contains `../index.html#top` and `../../O/x.png`, so the absence of a slash cannot be what protects them. The lookup is asked for absolute URLs, a relative path matches none of them, and the text goes back as it was. I pin this with the same `site` names. I then run a third call in which the only name is that of `http://H/lib/n.html`. Its link must become `n.html`, relative to `H/lib/os.html`, while the two relative paths stay.

The last piece is `LocalNameOfLink`, which turns a written link back into the file name. The header promises that it drops the fragment, decodes the escapes and gives an empty result for a link with a slash. I test it against `SpliceLinks` instead of only against fixed strings, because the two functions have to agree with each other. The document `()` with a record from 0 to 1 keeps both parentheses and puts the link between them, so cutting one byte from each end yields exactly the written link.

I run that for both values of `InCss`, since the escaping differs. The name `n(1)'s.gif` should become `n(1)%27s.gif` in an attribute and `n%281%29%27s.gif` in CSS text, and both must read back as the same name. A few direct calls cover the rest: `b.html#part` gives `b.html`, while an absolute URL, `../index.html` and `#top` give nothing.

All of these expectations follow from the header's description and the results already checked, so the rewriter itself needs no change. The existing comparisons keep their inputs and expected texts. The new test builds a `std::vector` of records by name, so I include `<vector>` directly. The comment above the first test also has to mention the second pass, because the loop now checks more than the first result.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace quillharbor {
 namespace {
@@ -20,6 +21,7 @@
 // Saved links become local names, others absolute URLs; links that cannot be followed stay as
 // written. The base keeps resolving the links after it but loses its href, so that a browser
 // opens the local names beside the page. Written links cannot break out of their attribute.
+// A second pass over the rewritten bytes, with the same names, keeps them as they are.
 TEST(RewriteDocumentTest, LinksBecomeLocalNamesOrAbsoluteUrls) {
     const LocalNames names = {{"http://H/d/sub/b.html", "b.html"},
                               {"http://H/d/a.gif", "A.gif"},
@@ -57,6 +59,10 @@
         // A rewritten page keeps its local names: resolving them again would make them URLs.
         {"<a href='b.html'><a href='http://H/d/sub/b.html#p'><a href=\"http://H/d/new.html\">",
          "<a href='b.html'><a href='b.html#p'><a href=\"http://H/d/new.html\">", true},
+        // Objects saved since the earlier pass get their local names, beside the names kept.
+        {"<img srcset='A.gif 1x, http://H/d/b.gif 2x'>"
+         "<p style=\"background:url('http://H/d/a.gif')\">",
+         "<img srcset='A.gif 1x, b-1.gif 2x'><p style=\"background:url('A.gif')\">", true},
         {"<a href='b.html'>", "<a href='http://H/d/b.html'>"},
         {"<a href='mailto:m@h'><a href='#top'><a href=''><a href='../../../x.html'>"
          "<script>document.write(\"<a href='sub/b.html'>\")</script><!-- <a href='sub/b.html'> -->"
@@ -65,13 +71,17 @@
     };
     for (const auto& c : cases) {
         const std::string_view expected = c.rewritten.empty() ? c.page : c.rewritten;
-        EXPECT_EQ(RewriteDocument(HtmlBuffer(c.page), c.base, c.alreadyRewritten, namesFrom(names)),
-                  expected);
+        const std::string rewritten =
+            RewriteDocument(HtmlBuffer(c.page), c.base, c.alreadyRewritten, namesFrom(names));
+        EXPECT_EQ(rewritten, expected);
+        EXPECT_EQ(RewriteDocument(HtmlBuffer(rewritten), c.base, true, namesFrom(names)), expected);
     }
     const std::string_view css = "@import url(sub/b.html);a{b:url('a.gif')}c{d:url(no.gif)}";
-    EXPECT_EQ(
-        SpliceLinks(css, FindRewritableCssLinks(css, "http://H/d/s.css", false), namesFrom(names)),
-        "@import url(b.html);a{b:url('A.gif')}c{d:url(http://H/d/no.gif)}");
+    const std::string splicedCss =
+        SpliceLinks(css, FindRewritableCssLinks(css, "http://H/d/s.css", false), namesFrom(names));
+    EXPECT_EQ(splicedCss, "@import url(b.html);a{b:url('A.gif')}c{d:url(http://H/d/no.gif)}");
+    const auto linksLeft = FindRewritableCssLinks(splicedCss, "http://H/d/s.css", true);
+    EXPECT_EQ(SpliceLinks(splicedCss, linksLeft, namesFrom(names)), splicedCss);
 }
 
 // In the site's layout local names are paths under the task directory, and each link is
@@ -79,13 +89,42 @@
 TEST(RewriteDocumentTest, SiteLayoutWritesRelativePaths) {
     const LocalNames site = {{"http://H/index.html", "H/index.html"},
                              {"http://O/x.png", "O/x.png"}};
+    const std::string_view rewritten =
+        "<a href='../index.html#top'><img src='../../O/x.png'><a href=http://H/lib/n.html>";
     EXPECT_EQ(RewriteDocument(HtmlBuffer("<a href='../index.html#top'><img src='http://O/x.png'>"
                                          "<a href=n.html>"),
                               "http://H/lib/os.html", false, namesFrom(site), "H/lib/os.html"),
-              "<a href='../index.html#top'><img src='../../O/x.png'><a href=http://H/lib/n.html>");
+              rewritten);
+    // A second pass keeps the relative paths, which are no saved URLs.
+    EXPECT_EQ(RewriteDocument(HtmlBuffer(rewritten), "http://H/lib/os.html", true, namesFrom(site),
+                              "H/lib/os.html"),
+              rewritten);
+    // A page saved since then gets its path in place of its URL.
+    const LocalNames savedSince = {{"http://H/lib/n.html", "H/lib/n.html"}};
+    EXPECT_EQ(RewriteDocument(HtmlBuffer(rewritten), "http://H/lib/os.html", true,
+                              namesFrom(savedSince), "H/lib/os.html"),
+              "<a href='../index.html#top'><img src='../../O/x.png'><a href=n.html>");
     EXPECT_EQ(RelativeLocalPath("h/a/b.html", "h/a/c/d.html"), "c/d.html");
     EXPECT_EQ(RelativeLocalPath("h/ab/x.html", "h/a/y.html"), "../a/y.html");
 }
 
+// A name reads back as it was from the link written for it, in an attribute and in CSS text.
+TEST(LocalNameOfLinkTest, ReadsBackWrittenNames) {
+    for (const std::string name : {"b.html", "a b%20c#?.html", "x\"<>.html", "n(1)'s.gif"}) {
+        const LocalNames names = {{"http://H/d/1", name}};
+        for (const bool inCss : {false, true}) {
+            // The link goes between the two parentheses.
+            const std::vector<TParseURLInfo> links = {{"http://H/d/1", 0, 1, inCss}};
+            const std::string written = SpliceLinks("()", links, namesFrom(names));
+            EXPECT_EQ(LocalNameOfLink(std::string_view(written).substr(1, written.size() - 2)),
+                      name);
+        }
+    }
+    EXPECT_EQ(LocalNameOfLink("b.html#part"), "b.html");
+    for (const std::string_view link : {"http://H/d/other.html", "../index.html", "#top"}) {
+        EXPECT_TRUE(LocalNameOfLink(link).empty()) << link;
+    }
+}
+
 }  // namespace
 }  // namespace quillharbor
